When CreateNewBlock ranks pool transactions, each one's fee rate comes from its own fee alone. A cheap parent therefore ranks low even when an unconfirmed child pays well for both, and the child has to wait for it. Let a child's fee count towards its cheaper unconfirmed ancestors, so that such a group ranks by what it pays together.

A child that could not enter the template should not help its ancestors, and children with more than 25 unconfirmed ancestors may be ignored. Priorities stay as they are. The feeperkb value printed by -printpriority should be the rate used for ranking.

CreateNewBlock gathers the candidates and passes them straight to OrderTemplateTransactions. At that point each candidate's dFeePerKb is the transaction's own fee scaled to 1000 bytes. Nothing between the two calls looks at how candidates depend on each other, so a parent's rate says nothing about a child that is waiting to spend its output.

That matters because a child cannot go in before its parents. Take a 250-byte parent with a fee of 0 and a 250-byte child with a fee of 100,000. Today the parent ranks at 0 and the child at 400,000. An unrelated transaction at 150,000 ranks ahead of the parent, and the child's high rate does not help until the parent is placed. If the ordering also applies a minimum rate, which it probably does through settings, the parent can be dropped and the child stays out with it.

The two transactions together pay 100,000 for 500 bytes, which is 200,000 per 1000 bytes. That is the figure the parent should rank by. With the new step, the parent's dFeePerKb becomes 200,000, so it ranks ahead of the transaction at 150,000. The child keeps its 400,000 and is a strong candidate as soon as its parent is in.

I put this in a pass over the finished candidates, LiftParentFeeRates, and not in the ordering code. The ordering takes ranks and dependencies as input, and both are already in TemplateCandidate, so a better rank needs no change to that interface. Recomputing package rates after each placement would be more exact, but it would need a different heap and a different contract for a modest gain.

The package rate needs no separate record of fees. A rate multiplied by its size gives the fee up to a constant factor, so the sum of those products divided by the summed size is the package's rate. The pass does need the original rates, however. A middle transaction may already have been lifted by one descendant when another package is summed, and using the lifted value would count the same fee twice. PackageEntry therefore keeps dOwnFeePerKb, and only the candidate's own dFeePerKb is raised.

Not every ancestor belongs in the average. Suppose a 500-byte child at 200,000 has one 250-byte ancestor at 300,000 and another at 0. Averaging all three gives 175,000, which credits the cheap ancestor with a fee that the expensive one earns without help. Counting only ancestors whose own rate is below the child's gives 100,000,000 divided by 750, or about 133,333. I use the second figure. The ancestor at 300,000 keeps its rate and ranks ahead of the package anyway.

This choice also settles what happens to the child. Every ancestor that is counted pays less than the child, so the package rate can never exceed the child's own rate, and the child's rate needs no adjustment on its own account. When the child itself is cheap and its parents pay more, no ancestor qualifies and nothing is lifted. Where several children lift the same parent, std::max keeps the best of their package rates and never lowers the parent's own.

A child that cannot be placed must not pull its parents forward. One such case is an ancestor that is not among the candidates, for example because it could not be ranked. CollectAncestors returns false when an ancestor is missing from mapEntries, and the child is skipped.

Transaction time is the second case. A transaction dated later than the template's coinbase is refused in a staked template, as far as I know the placement rules. I leave such transactions out of mapEntries, so they neither lift anything nor count as present ancestors. In a worked template the clock may move past that time before placement, and then the transaction can still go in at its own rate. It only loses the lift, which I accept in exchange for one rule for both kinds of template.

Size is the third case. If the starting size, the child and all its ancestors together reach nBlockMaxSize, the whole group can never fit. With a maximum of 2000, a 250-byte parent and a 750-byte child fill 1000 + 250 + 750 = 2000, and equality has to count as too large because the placement test refuses equality as well. The check uses all the ancestors, not only the cheaper ones, since all of them must be in the block before the child.

That check is a third use of the starting 1000, next to the initial nBlockSize and the argument to OrderTemplateTransactions. The comment on nBlockSize already warns that two copies have to change together, and a third would make that worse. A constant, TEMPLATE_START_SIZE, now serves all three, and the warning gives way to a note on why both sides need the value.

The walk runs while cs_main and mempool.cs are held, so its cost has to be bounded. A long chain of unconfirmed transactions would otherwise make the pass quadratic, because each link would visit all the links before it. I stop at 25 ancestors and let a longer package lift nothing. The set of seen hashes makes sure that an ancestor reached along two paths is counted once. Transactions without pool parents skip the walk entirely.

Callers see a difference only in which transactions a template holds and in what order, along with the size, count and fees that follow from that. The staker and the miner both call CreateNewBlock and need no change. dPriority is not touched, although a lifted rate can decide a tie between equal priorities. The -printpriority line keeps its format, but its feeperkb is now the lifted rate where there is one. I think that is the more useful figure, because it explains the position of the transaction.

A test should put a free parent, its paying child and an unrelated transaction in the pool, with priorities low enough that fees decide, and expect the parent and child ahead of the unrelated one. It should also cover a grandparent lifted through a middle transaction, and the 300,000 example, where the cheap ancestor must rank by 133,333 and not by 175,000. The negative cases are a child dated after the coinbase, a group that exactly reaches the maximum size, and a child with 26 ancestors beside one with 25. In each negative case the parent should keep its own rate.

@@ -1,7 +1,8 @@
 /*
  * Builds a block template on the best block. CreateNewBlock makes the coinbase first, since
- * placement in a staked template reads its time, then ranks the pool's transactions and hands them
- * to OrderTemplateTransactions with a PoolPlacement that applies the limit and input tests.
+ * placement in a staked template reads its time, then ranks the pool's transactions, lifts the fee
+ * rate of parents whose children pay for them, and hands the result to OrderTemplateTransactions
+ * with a PoolPlacement that applies the limit and input tests.
  * PoolPlacement appends accepted transactions to the block and keeps the running totals, from
  * which size, count and fees are reported. cs_main and mempool.cs stay held from the gathering to
  * the end, because the candidate map points into the pool.
@@ -33,6 +34,11 @@
 
 constexpr uint64_t MAX_TEMPLATE_BLOCK_SIZE = 20000000;
 constexpr unsigned int MAX_TEMPLATE_SIGOPS = 400000;
+// The block size a template starts from, before any pool transaction is placed.
+constexpr uint64_t TEMPLATE_START_SIZE = 1000;
+// A child with more pool ancestors than this lifts none of them, which bounds the walk that
+// LiftParentFeeRates makes for each candidate while the locks are held.
+constexpr size_t MAX_PACKAGE_ANCESTORS = 25;
 
 // Runs the placement tests of one template against the pool and the index.
 class PoolPlacement : public ITemplatePlacement
@@ -101,9 +107,8 @@
         return true;
     }
 
-    // CreateNewBlock passes the same 1000 to OrderTemplateTransactions, so the two values have to
-    // change together.
-    uint64_t nBlockSize = 1000;
+    // OrderTemplateTransactions keeps a count of its own, which has to start from the same size.
+    uint64_t nBlockSize = TEMPLATE_START_SIZE;
     uint64_t nBlockTx = 0;
     // Starting at 100 leaves placed transactions at most 399,899 operations, because reaching the
     // limit of 400,000 is refused.
@@ -236,7 +241,8 @@
     return true;
 }
 
-// Every pool transaction a block at nHeight may hold, ranked, with the map from id to it.
+// Every pool transaction a block at nHeight may hold, ranked by its own fee and priority, with the
+// map from id to it.
 std::vector<TemplateCandidate> GatherCandidates(CTxDB& txdb, int nHeight,
                                                 std::map<uint256, const CTransaction*>& mapTx)
     EXCLUSIVE_LOCKS_REQUIRED(cs_main, mempool.cs)
@@ -258,6 +264,83 @@
     return candidates;
 }
 
+// One candidate as the package rates see it. Its own rate is kept apart, because the candidate's
+// may already be lifted when another package is summed.
+struct PackageEntry
+{
+    TemplateCandidate* pcand;
+    double dOwnFeePerKb;
+    uint64_t nTxSize;
+};
+
+// The pool ancestors of the child, each once. False when one of them is not in mapEntries, so that
+// the child cannot be placed, or when there are more than MAX_PACKAGE_ANCESTORS.
+bool CollectAncestors(const std::map<uint256, PackageEntry>& mapEntries, const PackageEntry& child,
+                      std::vector<const PackageEntry*>& vAncestors)
+{
+    vAncestors.clear();
+    std::set<uint256> setSeen;
+    const TemplateCandidate* pcand = child.pcand;
+    size_t nNext = 0;
+    while (true) {
+        for (const uint256& hash : pcand->setDependsOn) {
+            if (!setSeen.insert(hash).second)
+                continue;
+            auto it = mapEntries.find(hash);
+            if (it == mapEntries.end() || vAncestors.size() == MAX_PACKAGE_ANCESTORS)
+                return false;
+            vAncestors.push_back(&it->second);
+        }
+        if (nNext == vAncestors.size())
+            return true;
+        pcand = vAncestors[nNext++]->pcand;
+    }
+}
+
+// Raises the fee rate of a parent to the rate that it and a better paying descendant reach
+// together. A 250-byte parent without a fee and a 250-byte child at 400,000 give the parent
+// 200,000. Transactions later than nLatestTime and packages too large for the block lift nothing.
+void LiftParentFeeRates(std::vector<TemplateCandidate>& candidates,
+                        const std::map<uint256, const CTransaction*>& mapTx, uint32_t nLatestTime,
+                        uint64_t nBlockMaxSize) EXCLUSIVE_LOCKS_REQUIRED(mempool.cs)
+{
+    std::map<uint256, PackageEntry> mapEntries;
+    for (TemplateCandidate& cand : candidates) {
+        const CTransaction& tx = *mapTx.at(cand.hash);
+        if (tx.nTime <= nLatestTime)
+            mapEntries[cand.hash] = PackageEntry{&cand, cand.dFeePerKb, tx.SerializedSize()};
+    }
+
+    std::vector<const PackageEntry*> vAncestors;
+    for (const auto& entry : mapEntries) {
+        const PackageEntry& child = entry.second;
+        if (child.pcand->setDependsOn.empty() || !CollectAncestors(mapEntries, child, vAncestors))
+            continue;
+        // Only ancestors cheaper than the child are averaged with it: the others rank ahead of the
+        // package by themselves, and their fees must not be credited to the cheap ones.
+        uint64_t nFilledSize = TEMPLATE_START_SIZE + child.nTxSize;
+        uint64_t nPackageSize = child.nTxSize;
+        double dWeightedRate = child.dOwnFeePerKb * static_cast<double>(child.nTxSize);
+        for (const PackageEntry* pancestor : vAncestors) {
+            nFilledSize += pancestor->nTxSize;
+            if (pancestor->dOwnFeePerKb >= child.dOwnFeePerKb)
+                continue;
+            nPackageSize += pancestor->nTxSize;
+            dWeightedRate += pancestor->dOwnFeePerKb * static_cast<double>(pancestor->nTxSize);
+        }
+        // Equality is too large here as it is in PoolPlacement::PassesBeforeOrder.
+        if (nFilledSize >= nBlockMaxSize)
+            continue;
+        const double dPackageRate = dWeightedRate / static_cast<double>(nPackageSize);
+        for (const PackageEntry* pancestor : vAncestors) {
+            if (pancestor->dOwnFeePerKb < child.dOwnFeePerKb)
+                pancestor->pcand->dFeePerKb = std::max(pancestor->pcand->dFeePerKb, dPackageRate);
+        }
+    }
+}
+
+// The fee rate printed is the one the transaction was ranked by, so a lifted parent shows the rate
+// of its package.
 void LogPlacedPriorities(const std::vector<uint256>& vPlaced,
                          const std::vector<TemplateCandidate>& candidates, uint64_t nBlockSize)
 {
@@ -318,9 +401,11 @@
     LOCK2(cs_main, mempool.cs);
     CTxDB txdb("r");
     std::map<uint256, const CTransaction*> mapTx;
-    const std::vector<TemplateCandidate> candidates = GatherCandidates(txdb, nHeight, mapTx);
+    std::vector<TemplateCandidate> candidates = GatherCandidates(txdb, nHeight, mapTx);
+    LiftParentFeeRates(candidates, mapTx, pblock->vtx[0].nTime, limits.nBlockMaxSize);
     PoolPlacement placement(*pblock, txdb, pindexPrev, mapTx, fProofOfStake, limits.nBlockMaxSize);
-    const auto vPlaced = OrderTemplateTransactions(candidates, settings, 1000, placement);
+    const auto vPlaced =
+        OrderTemplateTransactions(candidates, settings, TEMPLATE_START_SIZE, placement);
     if (fPrintPriority)
         LogPlacedPriorities(vPlaced, candidates, placement.nBlockSize);
     // The count leaves out the coinbase, while the size includes the starting 1000.
